RegisterClass returns an atom, but a program can do nothing with it except compare it with zero. CreateWindow and UnregisterClass turn away any integer class name, so code that keeps the atom instead of the name gets no window and cannot remove its class. Let both functions accept the atom from RegisterClass, passed through MAKEINTRESOURCE, wherever they take a class name. For that, an atom must stand for one registered class at a time, and it must stop working once that class is unregistered. If no atom is free, RegisterClass should return 0 and register nothing.

RegisterClass hands out a number that leads nowhere. It puts the class into the table under its name, then returns the value of a static counter, and that value is not recorded together with the class. On the other side, CreateWindow returns 0 and UnregisterClass returns FALSE as soon as IS_INTRESOURCE is true for the name. A program written in the usual Windows way, which keeps the ATOM and passes it in place of the name, therefore fails at both calls.

The counter has a second weakness that starts to matter once atoms are used for lookup. It begins at 0xC000 and stops at 0xFFFF, after which every further registration gets 0xFFFF again. The range holds 16384 values, so the 16384th and the 16385th registration return the same atom, even if both classes are still registered. The comment there promises that the atom is distinct while the class lives, and the code breaks that promise at the end of the range. As long as callers only test for zero this is harmless, but an atom that names two classes cannot be resolved.

I need a record of which atom belongs to which class. The natural field would be in WindowClass, but that struct is declared in a header and the rest of the layer has no use for the atom. A small map from ATOM to WindowClass pointer beside the class table does the job locally, and it also gives the lookup in the direction I need. The pointers are safe to keep because each WindowClass sits on the heap behind a unique_ptr, so its address stays the same when the unique_ptr moves into the table.

The alternative would be to turn the atom into text such as "#49152" and register that as a second name, much as propName does for properties. I decide against it. The class table would then hold two entries for one class, its unique_ptr allows only one owner, and the layer's own classes already use names that begin with that character, "#dialog" for example. A separate map keeps names and atoms apart.

For choosing the atom, freeAtom starts at the value after the one it last returned, goes from kLastAtom back to kFirstAtom, and skips values that are still in the map. Taking the lowest free value would be simpler, but then the atom of a class that has just been unregistered would go straight to the next class. A stale atom kept somewhere would silently name the wrong class. By moving on, I make that happen only after the search has gone round the whole range. The loop tries each of the 16384 values once, so it ends even if all are taken, and then returns 0.

RegisterClass treats that 0 as a refusal and returns before anything goes into either table. This is a visible difference: today such a registration succeeds with a duplicate 0xFFFF. I prefer the refusal, because 0 is already the function's failure value and callers such as the mail view worker check for it. The first 16384 successful registrations still get 0xC000, 0xC001 and so on up to 0xFFFF, so no ordinary program sees another number than before.

Both consumers need the same interpretation of lpClassName, so I put it into one helper, classFromArgument. A real address goes to findClass exactly as it does now. Anything for which IS_INTRESOURCE holds is looked up in the atom map. Null converts to 0, and freeAtom never issues 0 as an atom, so null finds no class and needs no test of its own. An integer that was never issued, 5 for instance, also finds nothing, and both functions still refuse it.

CreateWindow then passes the name held in the class on to createWindow, which is the path it shares with CreateDialog and which takes a name. That means a second lookup by name for each window, which is cheap next to creating a record and sending WM_CREATE. Changing the signature of createWindow to take a class pointer would save the lookup, but it is declared for the whole layer, so I leave it alone. The string argument refers to the class's own storage, which is alive at the moment of the call.

UnregisterClass has to clear the atom whichever way the class was named. The network code removes its class by name, for example, and its atom must die just the same. So I remove the map entry by comparing pointers, and I do it before the class itself is erased, while the pointer still refers to something. A linear pass over the map is fine here, because unregistering is rare and a program has only a few classes. The builtIn check stays as it is, and built-in classes have no entry in the atom map anyway, because only RegisterClass adds one.

Take one class registered first in a process, with the name "LookupBench". RegisterClass returns 0xC000 both before and after. Today CreateWindow with MAKEINTRESOURCE(0xC000) returns 0, because the value is not above 0xFFFF and the early check refuses it. With the map, the same call finds the class and goes on to createWindow with "LookupBench", just as the string would. UnregisterClass with that atom gives FALSE today and TRUE afterwards, and a second call with the same atom gives FALSE because the entry is gone.

Tests should pin down a window created through the atom, and its class name should equal the registered name. They should also unregister once by atom and once by name, and check after each that neither the atom nor the name creates a window any more. Registering the same name again should give a different atom, with the old one still refused. Null and an integer that was never issued must keep failing in both functions.

The end of the range deserves a test too, since a loop can reach it quickly: register and unregister a class more than 16384 times while another class stays registered, and check that the atom of the lasting class is never handed out again. The comments above the three functions need to change as well, because the one on UnregisterClass lists an integer name among the refused cases, and the one on RegisterClass does not mention running out of atoms.

@@ -23,6 +23,39 @@
 std::map<std::string, std::unique_ptr<WindowClass>, NoCaseLess>& classes() {
     static std::map<std::string, std::unique_ptr<WindowClass>, NoCaseLess> c;
     return c;
+}
+
+// The atoms RegisterClass has given out, each with the class it stands for. An entry goes when its
+// class is unregistered, so no pointer in here outlives the class. Built-in classes have no atom.
+std::map<ATOM, WindowClass*>& classAtoms() {
+    static std::map<ATOM, WindowClass*> a;
+    return a;
+}
+
+// All atoms lie below 0x10000, so IS_INTRESOURCE tells an atom from the address of a name.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// Returns an atom that no registered class has, or 0 when all are taken. The search goes on from
+// the last atom given out and starts over after kLastAtom: the atom of an unregistered class is
+// thus not given to the very next one, where a stale copy of it would name the wrong class.
+ATOM freeAtom() {
+    static ATOM next = kFirstAtom;
+    for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+        ATOM atom = next;
+        next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!classAtoms().count(atom)) return atom;
+    }
+    return 0;
+}
+
+// Returns the class a caller's lpClassName means, or null: the argument is either a name or an atom
+// in the form MAKEINTRESOURCE gives it. A null pointer reads as atom 0, which no class has.
+WindowClass* classFromArgument(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return findClass(name);
+    auto& a = classAtoms();
+    auto it = a.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    return it == a.end() ? nullptr : it->second;
 }
 
 // Turns an integer name into text, as such a pointer must not be read as a string: number 5
@@ -152,8 +185,9 @@
 
 using namespace platform::win;
 
-// Returns 0 if the name or procedure is missing, or if the name is taken, by a control class for
-// instance. An existing class is never replaced.
+// Returns the atom of the new class, which CreateWindow and UnregisterClass take in place of the
+// name. Returns 0 if the name or procedure is missing, if the name is taken, by a control class for
+// instance, or if no atom is free. An existing class is never replaced.
 ATOM RegisterClass(const WNDCLASS* lpWndClass) {
     if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc) return 0;
     if (findClass(lpWndClass->lpszClassName)) return 0;
@@ -162,30 +196,37 @@
     wc->proc = lpWndClass->lpfnWndProc;
     wc->instance = lpWndClass->hInstance;
     wc->icon = lpWndClass->hIcon;
+    // Taken before either table changes, so a refusal leaves nothing to undo.
+    const ATOM atom = freeAtom();
+    if (atom == 0) return 0;
+    // The WindowClass stays at its address when the pointer to it moves into the table.
+    classAtoms().emplace(atom, wc.get());
     classes().emplace(wc->name, std::move(wc));
-    // The atom only has to be non-zero and distinct while the class lives.
-    static ATOM nextAtom = 0xC000;
-    return nextAtom == 0xFFFF ? nextAtom : nextAtom++;
-}
-
-// FALSE for null, an integer name, an unknown class or a built-in one, which the controls of
-// dialogs need.
+    return atom;
+}
+
+// Takes the name or the atom of the class. FALSE for null, an unknown name or atom, or a built-in
+// class, which the controls of dialogs need.
 BOOL UnregisterClass(LPCSTR lpClassName, HINSTANCE) {
-    if (!lpClassName || IS_INTRESOURCE(lpClassName)) return FALSE;
-    WindowClass* wc = findClass(lpClassName);
+    WindowClass* wc = classFromArgument(lpClassName);
     if (!wc || wc->builtIn) return FALSE;
     // Windows of the class keep working: each record holds its own procedure.
+    // The atom goes too, even if the caller gave the name, and it goes first, while wc still
+    // points to the class.
+    std::erase_if(classAtoms(), [wc](const auto& entry) { return entry.second == wc; });
     classes().erase(wc->name);
     return TRUE;
 }
 
-// hMenu goes on as the id: for a WS_CHILD window it is the control's number, and WM_CREATE sees it
-// as hMenu in either case.
+// lpClassName is the name of the class or its atom; null and an unknown name or atom give 0. hMenu
+// goes on as the id: for a WS_CHILD window it is the control's number, and WM_CREATE sees it as
+// hMenu in either case.
 HWND CreateWindow(LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int x, int y, int nWidth,
                   int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
-    if (!lpClassName || IS_INTRESOURCE(lpClassName)) return 0;
-    return createWindow(lpClassName, lpWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
-                        hMenu, hInstance, lpParam);
+    const WindowClass* wc = classFromArgument(lpClassName);
+    if (!wc) return 0;
+    return createWindow(wc->name, lpWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent, hMenu,
+                        hInstance, lpParam);
 }
 
 // FALSE for an unknown handle, for one already being destroyed and for the desktop. Sending and
